A build can leave out the V3 tier with TMK_WITHOUT_V3, but V4 comes with every build that has wide tiers. Let builds set TMK_WITHOUT_V4 to drop V4 in the same way, so they need not carry its kernels. Builds that don't set it must behave as before.

The row tables and the tiers array treat the two wide tiers differently. rows_V3 and its TMK_TIER_ENTRY depend on TMK_HAS_WIDE_TIERS and on TMK_WITHOUT_V3, while the V4 counterparts depend on TMK_HAS_WIDE_TIERS alone. Because rows_V4 stores the addresses of the V4 kernels, a build that wants V3 but not V4 still has to link them. Defining TMK_WITHOUT_V4 has no effect on these lines today.

The array already has the right fallback: a tier that is compiled out keeps its name with null rows and a count of 0, and widest_up_to passes over it. V4 should use that same entry, because removing the entry would shrink tiers and make the name V4 unknown. Each tier's condition is needed twice, once for its rows and once for its entry, and the two must agree. If they differ, the entry either refers to a rows array that does not exist or leaves one unused. I therefore give each tier one macro, TMK_BUILDS_V3 and TMK_BUILDS_V4, and test it in both places. The V3 condition keeps its meaning.

TMK_WITHOUT_V4 defaults to 0, so a build that does not mention it still gets V4 whenever TMK_HAS_WIDE_TIERS is set. Setting both options leaves only W7 with rows. The kernel declarations can stay, since an unused declaration needs no definition at link time. Whether other files refer to V4 kernels, and how the build scripts would omit their sources, still has to be checked.

Take a build with TMK_HAS_WIDE_TIERS and TMK_WITHOUT_V4 both 1, on a processor that runs V3 and V4, with no TMK_TIER in the environment. At present tmk_select_tier(TMK_TIER_WIDEST) returns 2. With V4 left out it should return 1, and an explicit request for TMK_TIER_V4 should return TMK_TIER_UNAVAILABLE, which is -2. A test of that configuration should pin down both results, and also that tmk_tier_name(2) is still "V4".

@@ -27,9 +27,17 @@
 #undef TMK_ROW_wide
 #undef TMK_ROW_vectorized
 
+/* The wide tiers that this build contains. Setting TMK_WITHOUT_V3 or TMK_WITHOUT_V4 to 1 leaves that
+   tier out, and then nothing in this file refers to its kernels. */
+#ifndef TMK_WITHOUT_V4
+#define TMK_WITHOUT_V4 0
+#endif
+#define TMK_BUILDS_V3 (TMK_HAS_WIDE_TIERS && !TMK_WITHOUT_V3)
+#define TMK_BUILDS_V4 (TMK_HAS_WIDE_TIERS && !TMK_WITHOUT_V4)
+
 /* In V3 and V4, wide rows count as vectorized and take their slots from the `wide` column. */
 #define TMK_ROW_wide TMK_ROW_vectorized
-#if TMK_HAS_WIDE_TIERS && !TMK_WITHOUT_V3
+#if TMK_BUILDS_V3
 #define TMK_FUNCTION(letter, stem, shape, slots, wide, stage) TMK_ROW_##stage(letter##stem, slots, wide)
 #define TMK_ROW_vectorized(name, slots, wide) TMK_ROW(name, TMK_SLOTS_##wide(name, V3))
 static const TierRow rows_V3[] = {
@@ -38,7 +46,7 @@
 #undef TMK_ROW_vectorized
 #endif
 
-#if TMK_HAS_WIDE_TIERS
+#if TMK_BUILDS_V4
 #define TMK_FUNCTION(letter, stem, shape, slots, wide, stage) TMK_ROW_##stage(letter##stem, slots, wide)
 #define TMK_ROW_vectorized(name, slots, wide) TMK_ROW(name, TMK_SLOTS_##wide(name, V4))
 static const TierRow rows_V4[] = {
@@ -58,12 +66,12 @@
    rows and a count of 0, so widest_up_to passes over it. */
 static const Tier tiers[] = {
     TMK_TIER_ENTRY(W7),
-#if TMK_HAS_WIDE_TIERS && !TMK_WITHOUT_V3
+#if TMK_BUILDS_V3
     TMK_TIER_ENTRY(V3),
 #else
     {"V3", 0, 0},
 #endif
-#if TMK_HAS_WIDE_TIERS
+#if TMK_BUILDS_V4
     TMK_TIER_ENTRY(V4),
 #else
     {"V4", 0, 0},
